In the reader for Init.cfg, what happens to a known key's value is spread over three places: a list of field names, a table that pairs each key with a field name, and a switch that turns the field name into an assignment. To see where RS232C= ends up, or to support another key, a maintainer has to keep all three in step. Please make each of the six known keys and its handling readable in one place. Parsing results must stay exactly the same, including the upper-cased call sign and the trimmed CAT port.

The present code handles a known key in two hops. kKeys maps the key text to a Field enumerator, and store switches on that enumerator to reach the member of StationConfig. Each of the six enumerators occurs once in the enum, once in the table and once as a case label, and nothing here uses Field for anything except getting from the table to the switch. It is an intermediate name that carries no information of its own.

The cost appears when somebody reads or extends the key list. The row for RS232C says only Field::SerialSettings, so I have to go to the switch to learn that the value is assigned unchanged to config.serialSettings. The row for CAT gives no hint that its value passes through trimBlanks. A seventh key means a new enumerator, a new row and a new case. A compiler may warn about an enumerator without a case, but a row with the wrong enumerator compiles quietly.

I want the table row itself to say what is done with the value. KeyRule therefore holds a function pointer named store in place of the enumerator, and each row supplies a small captureless lambda that takes the value and the StationConfig. The enum and the switch then have no purpose and go away, and the parse loop calls rule.store with keyLine->value and config. The rig family table in RigFamily.h already keeps function pointers in its rows, so this is a familiar shape in the program.

Pointers to members look even shorter at first, but they do not fit the data. myCall and the two address members are QString, while catPort, rigCode and serialSettings are std::optional<QString>, so one pointer type cannot cover them all. MYCALL and CAT also need a conversion before the assignment, which would call for an extra column or a special case. A chain of comparisons in the loop would drop the table but mix the key list into the line walking. A captureless lambda converts to a plain function pointer in a constant expression, so kKeys remains constexpr and needs neither std::function nor a new include.

Two inputs show that the results agree. For the line "mycall=ja1abc", splitKeyLine gives the key "MYCALL" and the value "ja1abc". Today the loop finds Field::MyCall and the switch stores value.toUpper(), so config.myCall becomes "JA1ABC"; with the new row the lambda makes the same toUpper call and stores the same text. For "CAT= 3 " the value is " 3 ", and both forms put "3" into config.catPort through trimBlanks. By contrast, "RIG= 2 " leaves config.rigCode as " 2 " in both, because that row assigns the value untouched.

The matching itself does not change. The loop still compares the key with rule.key, stops at the first rule that matches and returns true, so a later line with the same key still overwrites the earlier value. One detail deserves care in future: a row written without its function would hold a null pointer, whereas an omitted enumerator today would silently mean Field::MyCall. The array size of 6 therefore has to keep matching the number of rows, as it already does.

Two comments have to move with the code. The overview at the top says that known keys go through kKeys to store, which would point at a function that no longer exists, so it should speak of the key's own store function. The remark that only the call sign is upper-cased and only the port is trimmed sits inside the first case today; it describes all six keys, so it belongs above the table, where the rows bear it out.

Everything involved except the call in the parse loop is inside the anonymous namespace, and no signature outside it changes, so the callers of parseInitConfig and readInitConfig compile as before. A test should pin down one line per key with a distinct value, and check that each value lands in its own member, since swapped assignments are the likeliest slip in a change like this. Lower-case letters in MYCALL, blanks around the CAT value and blanks kept in the RIG value cover the differences between the rows. The existing config tests probably cover much of this already, but I still have to check that they distinguish ICOM from CONTROL.

@@ -15,51 +15,27 @@
 namespace {
 
 // Reads and writes Init.cfg. parseInitConfig walks the lines, sends each known key through kKeys
-// to store and every other key to storeExtensionSetting, and derives config.rig once at the end.
+// to the key's own store function and every other key to storeExtensionSetting, and derives
+// config.rig once at the end.
 // formatInitConfig builds the nine fixed lines and appends the extension lines before encoding the
 // text in the system code page.
-enum class Field { MyCall, CatPort, RigCode, SerialSettings, IcomAddress, ControllerAddress };
 
 struct KeyRule
 {
     const char16_t *key;
-    Field field;
+    void (*store)(const QString &value, StationConfig &config);
 };
 
+// Only the call sign is upper-cased and only the port is trimmed; the other values are kept as
+// read.
 constexpr std::array<KeyRule, 6> kKeys{{
-    {u"MYCALL", Field::MyCall},
-    {u"CAT", Field::CatPort},
-    {u"RIG", Field::RigCode},
-    {u"RS232C", Field::SerialSettings},
-    {u"ICOM", Field::IcomAddress},
-    {u"CONTROL", Field::ControllerAddress},
+    {u"MYCALL", [](const QString &value, StationConfig &config) { config.myCall = value.toUpper(); }},
+    {u"CAT", [](const QString &value, StationConfig &config) { config.catPort = trimBlanks(value); }},
+    {u"RIG", [](const QString &value, StationConfig &config) { config.rigCode = value; }},
+    {u"RS232C", [](const QString &value, StationConfig &config) { config.serialSettings = value; }},
+    {u"ICOM", [](const QString &value, StationConfig &config) { config.icomAddressHex = value; }},
+    {u"CONTROL", [](const QString &value, StationConfig &config) { config.controllerAddressHex = value; }},
 }};
-
-void store(Field field, const QString &value, StationConfig &config)
-{
-    switch (field) {
-    case Field::MyCall:
-        // Only the call sign is upper-cased and only the port is trimmed; the other values are
-        // kept as read.
-        config.myCall = value.toUpper();
-        break;
-    case Field::CatPort:
-        config.catPort = trimBlanks(value);
-        break;
-    case Field::RigCode:
-        config.rigCode = value;
-        break;
-    case Field::SerialSettings:
-        config.serialSettings = value;
-        break;
-    case Field::IcomAddress:
-        config.icomAddressHex = value;
-        break;
-    case Field::ControllerAddress:
-        config.controllerAddressHex = value;
-        break;
-    }
-}
 
 } // namespace
 
@@ -88,7 +64,7 @@
             // Matching stops at the first rule, and a later line with the same key overwrites the
             // earlier value.
             if (keyLine->key == QStringView(rule.key)) {
-                store(rule.field, keyLine->value, config);
+                rule.store(keyLine->value, config);
                 return true;
             }
         }
